In the balance period window, a month can only be entered by its full name. A user who types "3" or "03" in a month field loses the text on leaving the field, and a numeric month that reaches the period checks produces no date at all.

Please accept the numbers 1 to 12, with or without a leading zero and with blanks around them. On leaving the field the number should become the month's full name, and the period checks should read it as that month. Month names should keep working as they do today, and texts such as "13" or "Mar" should still be refused.

Month fields are read in two places, and both go through monthNumber. keptMonth decides what a month field holds after the user leaves it, and buildDate turns the day, month and year texts into a limit date. monthNumber compares the trimmed, lower-cased text with the twelve names from monthItems, so a month written in digits is unknown to both of them.

Take "3" in the start month. keptMonth("3") calls monthNumber, which finds no matching name and returns an empty string, so keptMonth returns an empty QString and the field loses what was typed. If "3" reaches checkPeriod instead, buildDate("01", "3", "2024") returns an empty date. dateValue expects dd/mm/yyyy, so the check then fails as if the date did not exist, and there is no date for the notice to name.

That is awkward because the limit dates themselves are written with numeric months. "05", "Marzo", "2024" becomes "05/03/2024", so a user who sees dates in that form may reasonably type the 3 rather than the word. The number identifies the month without ambiguity, and the list needed to translate it already exists in monthItems.

The shortest route would be to let monthNumber accept digits, since both readers would then follow. I decide against it. Its declaration promises the number of a month name and an empty result for any other text, and making "3" a valid name would quietly break that promise for whoever calls it. It would also make keptMonth return "3" unchanged, leaving a bare digit in a field whose items are all names.

Instead I separate the two readings into small file-local helpers. monthOfName holds the existing name comparison and returns 1 to 12, or 0 when nothing matches. monthOfDigits does the same for a typed number. monthNumber becomes a formatting step over monthOfName alone, so " febbraio " still gives "02", "DICEMBRE" still gives "12", and "Feb" and "3" both still give an empty string.

keptMonth tries the name first and returns the text exactly as given when it matches. That order matters, because "marzo" must stay "marzo" and not be rewritten as "Marzo". Only when no name matches does it try the digits, and then it returns the item from monthItems. So "3", "03" and " 3 " all become "Marzo", and "12" becomes "Dicembre". The month pickers are set up with a length of 9, and the longest name, "Settembre", has exactly 9 characters, so any name put back in place of a number fits.

Converting in keptMonth would be enough if every text passed through it before the checks. I do not want to rely on that: the form may run the checks while the field still has the focus, and whether it writes back a kept value that differs from the typed one still has to be checked there. buildDate therefore accepts both forms as well. With the new lines, buildDate("01", "3", "2024") gives "01/03/2024", the same date as with "Marzo", and the check goes on from there.

I read the digits by hand rather than with QString::toInt. toInt accepts a sign, so "+3" would count as a month, and it ignores the length, so "003" would too. The helper takes one or two characters after trimming and requires each to lie between '0' and '9'. Comparing the code units directly also keeps out digits of other scripts, which QChar::isDigit would let through.

The limits need care at both ends. "0" and "00" are made of valid digits but evaluate to 0, which is already the value for no month, so they are refused without a separate test. Values from 13 to 99 fail the upper bound of 12 and also give 0. An empty or blank text is refused by the length test before the loop starts. In all of these cases keptMonth returns an empty string and buildDate returns an empty date, as they do today.

Abbreviations are a tempting extension, but I leave them out. "Mar" and "Feb" are deliberately not months in this program, and accepting longer prefixes while refusing those two would be hard to explain to a user. A number from 1 to 12 is a rule that fits in one sentence.

A numeric month changes nothing about which dates exist. Day 31 with month "4" builds "31/04/2024", exactly as it does with "Aprile", and dateValue rejects it in the same way. The notice can then name the impossible date and send the focus to the start day. The end date is built by the same buildDate, so it gains the same reading, and a period can mix the two forms, with a name at one end and a number at the other.

The two-digit formatting is written out separately in dayItems and monthNumber, and buildDate now needs it too, because it works with an integer month. I put it in one helper, twoDigits, which keeps the same width, base and fill character, so the day items and the month numbers come out unchanged. The comments on buildDate, keptMonth and checkPeriod need to describe the numeric form as well, and so does the file's opening comment, which says that monthNumber serves buildDate and keptMonth. The comment at keptMonth's declaration speaks only of list items, so it will want a matching sentence when the header is next touched.

Tests should pin both readers. For keptMonth, "3", "03" and " 3 " should give "Marzo" and "12" should give "Dicembre", while "0", "00", "13", "+3" and "003" should give nothing and "marzo" should come back untouched. For checkPeriod, a period from day "01", month "3" to day "31", month "03" of 2024 should pass with limits "01/03/2024" and "31/03/2024", and day "31" with month "4" should fail with "31/04/2024" as the built date. One more expectation, that monthNumber("3") stays empty, guards the boundary between reading a name and reading a number.

@@ -2,7 +2,9 @@
  * Items of the day and month drop-downs, the reading of their texts, and checkPeriod. checkPeriod
  * runs the window's checks in a fixed order, stops at the first failing one, and builds the limit
  * dates and the year file name. keptDay and keptMonth decide what a field keeps when left.
- * monthNumber maps a month name to its two digits for buildDate and keptMonth.
+ * A month may be given by its name or typed as a number from 1 to 12: keptMonth turns the number
+ * into the name, and buildDate reads both forms. monthNumber maps a month name, and only a name,
+ * to its two digits.
  */
 #include "balance/logic/period.h"
 
@@ -15,12 +17,43 @@
 // Paragraph break inside the notices, the same sequence stopNotice uses.
 const QString kDateBreak = QStringLiteral("\n\r\n\r");
 
-// Example: "05", "Marzo", "2024" gives "05/03/2024". Day and year are only trimmed, not checked;
-// dateValue judges the result. An unknown month gives an empty date.
+// Day items, month numbers and dates all use two digits: 3 gives "03".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The month, 1 to 12, that the text names; 0 when it is not a month name.
+// Example: "marzo " is trimmed and lower-cased, matches index 2, and gives 3.
+int monthOfName(const QString& text) {
+    const QString wanted = vt::trimmed(text).toLower();
+    const QStringList months = monthItems();
+    for (int m = 0; m < months.size(); ++m)
+        if (months[m].toLower() == wanted) return m + 1;
+    return 0;
+}
+
+// The month, 1 to 12, that the text gives as a number; 0 for any other text. One or two plain
+// digits are read, so "3" and "03" give 3, while "0", "13", "+3" and "003" give 0.
+int monthOfDigits(const QString& text) {
+    const QString digits = vt::trimmed(text);
+    if (digits.isEmpty() || digits.size() > 2) return 0;
+    int month = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9') return 0;
+        month = month * 10 + (code - u'0');
+    }
+    return month <= 12 ? month : 0;
+}
+
+// Example: "05", "Marzo", "2024" gives "05/03/2024", and so does "05", "3", "2024". Day and year
+// are only trimmed, not checked; dateValue judges the result. A month that is neither a name nor
+// a number from 1 to 12 gives an empty date.
 QString buildDate(const QString& day, const QString& month, const QString& year) {
-    const QString number = monthNumber(month);
-    if (number.isEmpty()) return {};
-    return vt::trimmed(day) + u'/' + number + u'/' + vt::trimmed(year);
+    int number = monthOfName(month);
+    if (number == 0) number = monthOfDigits(month);
+    if (number == 0) return {};
+    return vt::trimmed(day) + u'/' + twoDigits(number) + u'/' + vt::trimmed(year);
 }
 
 // The check is taken by value, so the limit dates already built stay in the returned result.
@@ -39,7 +72,7 @@
 QStringList dayItems() {
     QStringList items;
     for (int d = 1; d <= 31; ++d)
-        items.append(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+        items.append(twoDigits(d));
     return items;
 }
 
@@ -55,24 +88,26 @@
     return dayItems().contains(vt::trimmed(text)) ? text : QString();
 }
 
-// Case and blanks do not matter, since monthNumber trims and lower-cases.
+// A month name is returned as given; case and blanks do not matter, since monthOfName trims and
+// lower-cases. A number from 1 to 12 is replaced by the list's item, so the field shows a name.
+// Example: "marzo" stays "marzo", "3" and "03" become "Marzo", "13" becomes empty.
 QString keptMonth(const QString& text) {
-    return monthNumber(text).isEmpty() ? QString() : text;
+    if (monthOfName(text) != 0) return text;
+    const int typed = monthOfDigits(text);
+    return typed == 0 ? QString() : monthItems().at(typed - 1);
 }
 
-// Example: "marzo " is trimmed and lower-cased, matches index 2, and becomes "03".
+// Example: "marzo " becomes "03". Only names are read here: "3" gives an empty text.
 QString monthNumber(const QString& name) {
-    const QString wanted = vt::trimmed(name).toLower();
-    const QStringList months = monthItems();
-    for (int m = 0; m < months.size(); ++m)
-        if (months[m].toLower() == wanted)
-            return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
-    return {};
+    const int month = monthOfName(name);
+    return month == 0 ? QString() : twoDigits(month);
 }
 
 // The order is the year length, then blank start day, start month, end day and end month, then the
 // existence of the start and end dates, then their order. The year is measured untrimmed and
-// counted in characters, not digits. The date years come from the label texts.
+// counted in characters, not digits. The date years come from the label texts. The months may be
+// names or numbers from 1 to 12, in case a typed number gets here before keptMonth has replaced
+// it.
 PeriodCheck checkPeriod(const PeriodInput& in) {
     using Kind = PeriodCheck::Kind;
     PeriodCheck check;
@@ -107,8 +142,8 @@
         kDateBreak + QStringLiteral(
                          "Per poter visualizzare il riepilogo \u00E8 necessario indicare una "
                          "data valida.");
-    // Example: 31, Aprile, 2024 builds "31/04/2024". dateValue rejects it, and the notice names
-    // that date and sends the focus to the start day.
+    // Example: 31, Aprile, 2024 builds "31/04/2024", as does 31, 4, 2024. dateValue rejects it,
+    // and the notice names that date and sends the focus to the start day.
     check.startDate = buildDate(in.startDay, in.startMonth, in.startYear);
     const auto start = vt::dateValue(check.startDate);
     if (!start)
